`korva receitas` can fill court codes only in bulk, through `--automatico` or `--importar`. When the automatic mapping leaves an account without a match, or a code is simply wrong, correcting that account needs the window or a prepared exchange file. Please add `--definir CÓDIGO=RECEITA_TCE`, repeatable, which gives the accounts with that revenue code the stated court code. A malformed value, an unknown revenue code or a code missing from the court's table should be refused before saving. It works with `--salvar`, excludes the other actions, and the related refusal messages should mention it.

The command has three actions today: `automatico`, `exportar` and `importar`. The first fills codes by rule and the last takes them from a file, so neither lets the user say that one particular revenue code belongs to one particular court code. The mapping library already supports that: `RevenueAccounts` declares `setCourtCode`, which makes a pending edit of one row. What is missing is a way to reach it from the command line.

The need follows from the automatic mapping itself. It reports an incomplete result when an empty row has no match or several, and repeating the run cannot settle such a row. It also touches only rows whose code is exactly empty, so it never corrects a wrong code. A person has to make the choice, and in a terminal session the exchange file is a clumsy way to express a single choice.

The first decision is how an account is named. The exchange file uses the revenue code together with the account number, and `find` takes the same pair. The save, however, is keyed by `CODRE` alone, and when two rows share a code the later edit stands. If the option took a `FICHA`, it would promise a distinction that the save cannot keep. I therefore name accounts by revenue code only and set every row that carries it.

The value is a single argument, `CODRE=COD_TCE`, rather than two separate arguments or a pair of options. A pair of options would need rules for matching them up once there is more than one choice. With one argument per choice, `--definir` can simply be repeated, and `ReceitasOptions` holds a vector of choices in the order given. The parser refuses a missing value, or one that starts with `--`, in the same spirit as the rule for the file options.

`parseChoice` splits at the first `=` and drops blanks around both codes with `trimBlanks`. For `1.1.1.2.02.00=11120200` it yields `CODRE` as `1.1.1.2.02.00` and `COD_TCE` as `11120200`. For `1.1.1.2.02.00` both fields stay empty, and for `=11120200` or `1.1.1.2.02.00=` one of them is empty. All three malformed values reach the same `CommandError`, which quotes the text and states the expected form.

An empty court code could have meant "clear this account", because the accounts do offer `clearCourtCode`. I prefer to refuse it. A trailing `=` is easily produced by an unset shell variable, and with `--salvar` that slip would erase a mapping. The option is there to state a code, so its absence is better treated as a mistake.

A typed code also deserves a check that the automatic mapping does not need, because that one takes its codes from the court's table in the first place. `applyChoices` looks for the chosen code among the `RECEITA` values of the same table and refuses one that is absent. The comparison ignores blanks at the ends but not dots, so the user writes the code as the table does. Ignoring dots would be friendlier, but then I would have to decide which spelling to store.

The revenue code gets a similar check. The database layer returns CHAR columns with their blanks, so I trim `account.CODRE` before comparing it with the choice, in case that column is padded. If no row matches, the command stops with a message naming the code. Without that check a typo would change nothing and still look like a normal run, which is the worst result for a correction made by hand.

Both checks throw from inside the loop, possibly after an earlier choice has already been set. That is harmless, because `setCourtCode` leaves an edit pending only in memory and `save` is called only after `applyChoices` has returned. With one good choice and one bad one, the command ends with the error and the database keeps its values. `CommandError` already stands for exit status 2 with the message on stderr, so no new error path is needed.

Giving the same revenue code twice with different court codes is contradictory, but I do not refuse it. The choices are applied in order, so the last one stands, which matches how the accounts treat repeated edits. The pending listing then shows the code that would be saved, so the user can see which one won.

The option rules have to follow. At present `--definir` is refused with "Opção desconhecida: --definir". Afterwards it counts as one action however often it appears, so two `--definir` values go together, while `--definir` with `--automatico` gives a count of 2 and is refused. `--salvar` is accepted next to it, and `--salvar` alone is still refused. Both refusal texts list the permitted options, so they must name the new one or they would mislead. The opening comment and the one above `ReceitasOptions` need the same correction.

The new branch in `receitasCommand` follows the automatic one: load the court table, change the accounts, call `listPending`, then either save or call `notSaved`. A run without `--salvar` is therefore a preview. For an account with `FICHA` 15, the example value probably prints `1.1.1.2.02.00 (ficha 15) -> 11120200` and then the notice that nothing was saved. I leave out the completion texts of the automatic mapping, because they describe a search that did not take place here.

If the court table is missing or damaged, `loadCourtRevenueTable` throws, exactly as it can for `--automatico`, and I let that pass through in the same way. I considered skipping the table check in that case, but then a wrong code would be accepted precisely when nothing could catch it. The only new standard headers are `<algorithm>` for `std::any_of` and `<vector>` for the list of choices.

Tests should pin down the accepted value, the three malformed forms, a missing value, and the refusal of `--definir` beside each other action. With accounts loaded, two rows sharing a `CODRE` must both become pending with the same code, and an unknown revenue code or court code must leave the database untouched even when another choice is valid. Any existing test that compares the two reworded refusals in full would need the new text, and if the program prints a usage summary elsewhere, it still has to be checked for this option.

@@ -1,6 +1,6 @@
 // korva receitas: the revenue mapping without the window. Lists the accounts with their court
-// code, runs the automatic mapping, and exports or imports the mapping exchange file; with
-// --salvar the result is saved as "Confirmar" saves it.
+// code, runs the automatic mapping, sets the court code of chosen accounts, and exports or
+// imports the mapping exchange file; with --salvar the result is saved as "Confirmar" saves it.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -11,13 +11,41 @@
 #include "mapping/MappingExchange.h"
 #include "mapping/MappingSave.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korva::cli {
 
 namespace {
 
-// The options of one call: automatico, exportar and importar exclude each other, and salvar only
-// goes with automatico or importar.
+// One --definir: a revenue code of the suite and the court code its accounts are to get.
+struct CourtCodeChoice {
+    QString CODRE;
+    QString COD_TCE;
+};
+
+// Splits "CODRE=COD_TCE" at the first "="; blanks around either code are dropped. Example:
+// "1.1.1.2.02.00=11120200" is accepted; "1.1.1.2.02.00", "=11120200" and "1.1.1.2.02.00=" are
+// refused.
+CourtCodeChoice parseChoice(const QString& text)
+{
+    CourtCodeChoice choice;
+    const qsizetype separator = text.indexOf(QLatin1Char('='));
+    if (separator >= 0) {
+        const QStringView view(text);
+        choice.CODRE = trimBlanks(view.first(separator)).toString();
+        choice.COD_TCE = trimBlanks(view.sliced(separator + 1)).toString();
+    }
+    // Without a "=" both codes are still empty here.
+    if (choice.CODRE.isEmpty() || choice.COD_TCE.isEmpty())
+        throw CommandError(QStringLiteral("Valor inválido para --definir: %1 (use CÓDIGO=RECEITA_TCE).").arg(text));
+    return choice;
+}
+
+// The options of one call: automatico, definir, exportar and importar exclude each other, and
+// salvar only goes with automatico, definir or importar.
 struct ReceitasOptions {
+    std::vector<CourtCodeChoice> definir;  // one per --definir, in the order given
     bool automatico = false;
     bool salvar = false;
     QString exportar;
@@ -34,6 +62,11 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--automatico")) {
             options.automatico = true;
+        } else if (arg == QLatin1String("--definir")) {
+            // May be repeated; each value follows as its own argument and must not start with "--".
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+                throw CommandError(QStringLiteral("A opção %1 precisa de CÓDIGO=RECEITA_TCE.").arg(arg));
+            options.definir.push_back(parseChoice(args[++i]));
         } else if (arg == QLatin1String("--salvar")) {
             options.salvar = true;
         } else if (arg == QLatin1String("--exportar") || arg == QLatin1String("--importar")) {
@@ -46,12 +79,14 @@
             throw CommandError(QStringLiteral("Opção desconhecida: %1").arg(arg));
         }
     }
-    // Each action counts as one; with none at all the command lists the accounts.
-    const int actions = int(options.automatico) + int(!options.exportar.isEmpty()) + int(!options.importar.isEmpty());
+    // Each action counts as one, however often --definir is given; with none at all the command
+    // lists the accounts.
+    const int actions = int(options.automatico) + int(!options.definir.empty()) + int(!options.exportar.isEmpty())
+                        + int(!options.importar.isEmpty());
     if (actions > 1)
-        throw CommandError(QStringLiteral("Use só uma de --automatico, --exportar e --importar."));
-    if (options.salvar && !options.automatico && options.importar.isEmpty())
-        throw CommandError(QStringLiteral("--salvar acompanha --automatico ou --importar."));
+        throw CommandError(QStringLiteral("Use só uma de --automatico, --definir, --exportar e --importar."));
+    if (options.salvar && !options.automatico && options.definir.empty() && options.importar.isEmpty())
+        throw CommandError(QStringLiteral("--salvar acompanha --automatico, --definir ou --importar."));
     return options;
 }
 
@@ -83,6 +118,34 @@
                  .arg(unmapped > 0 ? QStringLiteral(" (marcadas com *)") : QString()));
 }
 
+// Gives the accounts chosen with --definir their court codes, pending until the save. A court
+// code missing from the court's table, or a revenue code no account has, ends the command.
+void applyChoices(mapping::RevenueAccounts& accounts, const std::vector<mapping::CourtRevenue>& courtTable,
+                  const std::vector<CourtCodeChoice>& choices)
+{
+    for (const CourtCodeChoice& choice : choices) {
+        // The code must be written as the table writes it, dots included; only blanks at its ends
+        // are ignored.
+        const bool known =
+            std::any_of(courtTable.begin(), courtTable.end(), [&choice](const mapping::CourtRevenue& revenue) {
+                return trimBlanks(revenue.RECEITA) == choice.COD_TCE;
+            });
+        if (!known)
+            throw CommandError(QStringLiteral("Receita não encontrada na tabela do TCE: %1").arg(choice.COD_TCE));
+        // The save is keyed by the revenue code alone, so every account sharing it gets the same
+        // court code, whatever its record number.
+        bool matched = false;
+        for (int row = 0; row < accounts.size(); ++row) {
+            if (trimBlanks(accounts.at(row).CODRE) != choice.CODRE)
+                continue;
+            accounts.setCourtCode(row, choice.COD_TCE);
+            matched = true;
+        }
+        if (!matched)
+            throw CommandError(QStringLiteral("Conta de receita não encontrada: %1").arg(choice.CODRE));
+    }
+}
+
 void listPending(const mapping::RevenueAccounts& accounts)
 {
     // Only the rows the accounts report as pending are printed, each with its new court code.
@@ -146,6 +209,13 @@
         // Pending rows and the completion text are shown whether or not the result is then saved.
         return options.salvar ? save(connection, accounts, installation) : notSaved();
     }
+    if (!options.definir.empty()) {
+        const auto courtTable = mapping::loadCourtRevenueTable(mapping::courtRevenueTablePath(installation));
+        // A refused choice throws here, before anything is saved.
+        applyChoices(accounts, courtTable, options.definir);
+        listPending(accounts);
+        return options.salvar ? save(connection, accounts, installation) : notSaved();
+    }
     if (!options.exportar.isEmpty()) {
         // Only a missing folder for the export file is an error; every other export result is
         // reported as done.
